The font-based string functions disagree about what an unlimited box is. `sizeWithFontConstrainedToSizeLineBreakMode` drops a height close to `cg::FloatMax` but hands a width of that size to the layout as a real wrap and alignment width. `drawInRectWithFont` hands over both sides as they are. Geometry.h says anything that big counts as unbounded. Font-based measuring and drawing should treat a huge width or height as no limit, exactly as they treat zero or less, so that text is measured and drawn under the same limits. Results for ordinary box sizes, single-line results and rounding must stay the same.

The functions in this file that lay text out themselves each fill a `detail::TextLayout::Options` by hand. Two of them take a box. `sizeWithFontConstrainedToSizeLineBreakMode` copies `size.width` straight into `o.width` and sets `o.maxHeight` only when the height is above zero and below `cg::FloatMax / 2`. `drawInRectWithFont` also copies the width straight in, but its only test on the height is `rect.size.height > 0`. So the same box can produce different options depending on whether I measure with it or draw into it.

The width is the part that matters most. `Options` documents `width` as the width to wrap and align within, with 0 or less meaning unbounded, and Geometry.h says that anything as big as `FloatMax` counts as unbounded for a measurement. Neither function translates one convention into the other. A caller that passes `FloatMax` to say "as wide as you like" therefore asks for wrapping and alignment within about 3.4e38 points. For left-aligned text that is probably harmless. For centred or right-aligned drawing, the layout would have to place the text relative to an edge that no surface reaches, unless `TextLayout` guards against this itself, which still has to be checked.

Take a rect of {10, 10, `FloatMax`, 40} passed to `drawInRectWithFont` with `TextAlignment::Center`. Under the present lines `o.width` is `FloatMax` and `o.maxHeight` is 40, so the middle of the layout width is about 1.7e38 points to the right of the origin. Under the new lines `o.width` is 0 and `o.maxHeight` is still 40, which is the documented form for text without a width limit. For measuring with {`FloatMax`, `FloatMax`}, the height already ends up unset today while the width stays at `FloatMax`; afterwards both are 0.

I want the rule for one side of a box to exist once, so I put it in a small helper, `boundedSide`, which returns the side when it is above zero and below half of `FloatMax`, and 0 otherwise. The threshold is the one the measuring function already applies to heights, so no height changes its meaning there. Since `Options` defines 0 as unbounded for both `width` and `maxHeight`, and both default to 0, assigning the helper's result directly is equivalent to leaving the field unset.

On top of that, `boxOptions` builds the options for wrapped text from a size, a line break mode and a font, and both box functions use it. Copying the height condition into `drawInRectWithFont` and adding two similar conditions for the widths would also work, but it would leave four conditions that have to agree, and disagreement between such conditions is the present problem. The alignment stays out of the helper, because only the drawing function takes one; measuring keeps the default `Natural`.

The single-line functions have the same habit of filling options by hand, so I give them `lineOptions`, used by `sizeWithFont` and `drawAtPointWithAttributes`. The second has no font argument and today leaves `defaultFont` null, so it passes `nullptr` and the layout goes on choosing its own default for runs without a font. Calls such as `sizeWithFont("Late Night", f10)` in the text tests get the same options as before: `singleLine` true and the given font.

The edge cases follow from the comparison. A negative or zero side gives 0; a negative width is already documented as unbounded, so turning it into 0 does not change its meaning. Infinity fails the upper test and NaN fails the lower one, so both count as no limit. An ordinary box such as {300, 44} passes through as a width of 300 and a maximum height of 44 in both functions. A box of {100, 0} still wraps at 100 points with no height limit.

I leave the attribute-based functions with a box alone. They go through `AttributedString`, which receives the size or rect and builds its own layout, so any reading of a huge side there belongs in that class. The opening comment of the file gets a sentence about how the font-based functions read a box, because that is now a shared rule and no longer a detail of one function.

A test should pin down the equivalence and not particular point values. Measuring a text with {`FloatMax`, `FloatMax`} must give the same size as measuring it with {0, 0}. Drawing into a recording context with `TextAlignment::Right` must return the same size and leave the same ink extents for a rect whose sides are `FloatMax` as for one at the same origin whose sides are 0. A further check with a moderate width and a height that cuts lines off would confirm that real limits still apply.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws strings by building a TextLayout or an AttributedString for each call, then
  * reading its size or drawing it into the current graphics context. The font-based functions round
- * sizes up to whole points; the attribute-based ones return the layout's size as it is.
+ * sizes up to whole points; the attribute-based ones return the layout's size as it is. The
+ * font-based functions that take a box read it alike, whether they measure or draw: a side of zero
+ * or below, or one so large that it stands for "any size", puts no limit on the text.
  */
 #include "uikit/StringDrawing.h"
 
@@ -16,13 +18,34 @@
 // Subtracting 1e-9 keeps floating-point noise from adding a point: 20.0000000001 rounds to 20,
 // while 20.3 still rounds to 21.
 cg::Size ceilSize(cg::Size s) { return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)}; }
+
+// The limit that one side of a box puts on the text, in the form TextLayout::Options takes: 0 is
+// no limit. A side of zero or below, or one at or above half of FloatMax, gives no limit, so
+// {100, 0} wraps at 100 points with no height limit and {FloatMax, 40} does not wrap to a width.
+double boundedSide(double side) { return side > 0 && side < cg::FloatMax / 2 ? side : 0; }
+
+// One line without wrapping. The font is for runs that have none; null leaves the choice to the
+// layout.
+detail::TextLayout::Options lineOptions(const ns::Ref<Font>& font) {
+    detail::TextLayout::Options o;
+    o.singleLine = true;
+    o.defaultFont = font;
+    return o;
+}
+
+// Lines broken by the mode within the box's width, as many as fit in its height.
+detail::TextLayout::Options boxOptions(cg::Size box, LineBreakMode mode, const ns::Ref<Font>& font) {
+    detail::TextLayout::Options o;
+    o.width = boundedSide(box.width);
+    o.maxHeight = boundedSide(box.height);
+    o.lineBreakMode = mode;
+    o.defaultFont = font;
+    return o;
+}
 }  // namespace
 
 cg::Size sizeWithFont(const std::string& text, const ns::Ref<Font>& font) {
-    detail::TextLayout::Options o;
-    o.singleLine = true;
-    o.defaultFont = font;
-    return ceilSize(detail::TextLayout(AttributedString(text), o).size());
+    return ceilSize(detail::TextLayout(AttributedString(text), lineOptions(font)).size());
 }
 
 cg::Size sizeWithFontConstrainedToSize(const std::string& text, const ns::Ref<Font>& font, cg::Size size) {
@@ -31,14 +54,7 @@
 
 cg::Size sizeWithFontConstrainedToSizeLineBreakMode(const std::string& text, const ns::Ref<Font>& font, cg::Size size,
                                                     LineBreakMode mode) {
-    detail::TextLayout::Options o;
-    o.width = size.width;
-    // A height of zero or below, or one at or above half of FloatMax, leaves maxHeight unset, so
-    // {100, 0} wraps at 100 points with no height limit.
-    if (size.height > 0 && size.height < cg::FloatMax / 2) o.maxHeight = size.height;
-    o.lineBreakMode = mode;
-    o.defaultFont = font;
-    return ceilSize(detail::TextLayout(AttributedString(text), o).size());
+    return ceilSize(detail::TextLayout(AttributedString(text), boxOptions(size, mode, font)).size());
 }
 
 cg::Size sizeWithAttributes(const std::string& text, const TextAttributes& attributes) {
@@ -58,20 +74,14 @@
     cg::Context* ctx = GraphicsGetCurrentContext();
     // Without a current context nothing is drawn, unlike drawInRectWithFont, which still measures.
     if (!ctx) return;
-    detail::TextLayout::Options o;
-    o.singleLine = true;
-    detail::TextLayout(AttributedString(text, attributes), o).draw(*ctx, point);
+    detail::TextLayout(AttributedString(text, attributes), lineOptions(nullptr)).draw(*ctx, point);
 }
 
 cg::Size drawInRectWithFont(const std::string& text, const cg::Rect& rect, const ns::Ref<Font>& font,
                             LineBreakMode mode, TextAlignment alignment) {
     cg::Context* ctx = GraphicsGetCurrentContext();
-    detail::TextLayout::Options o;
-    o.width = rect.size.width;
-    if (rect.size.height > 0) o.maxHeight = rect.size.height;
-    o.lineBreakMode = mode;
+    detail::TextLayout::Options o = boxOptions(rect.size, mode, font);
     o.alignment = alignment;
-    o.defaultFont = font;
     // The text colour falls back to the context's fill colour, or to black when there is no
     // context. The layout is built and measured either way, so the returned size is valid without
     // a context too.
